The checker tests mostly say what must be refused, and say much less about what must be let through. If a limit became one step stricter, or a warning began to fire on good text, most of these tables would not notice, yet authors would get findings on sound sources. Please cover the accepting side too: entries, inserts and format codes at their limits, clean text that draws no warning, a catalogue that exactly fills the index, sound entries kept beside broken ones, and differences a translation is allowed to have. All existing expectations must stay.

The header comment describes the file as rows of sources and the findings that qomsgcheck prints for them, for every class of fault. That is a good way to catch a checker that misses something. It is a weak way to catch a checker that complains too much, because a limit is only pinned when both the last accepted value and the first refused value are tested.

The comment on the syntax table shows the pattern: fifty-one letters is one past the 50-character symbol limit. If the parser began to refuse fifty letters, a row with fifty-one would still produce its expected error. The same reasoning holds for the highest message number, the response length and the format codes. A false error matters here, because the lint is meant to refuse what the compiler would refuse, so a stricter lint rejects sources that compile.

The catalogue size test shows the gap in numbers. It builds 4000 messages of 17 blocks each, and the first message past the limit ends at block 65542, which is 7 blocks beyond 65535. The message before it ends at 65525. So the limit inside the checker could move anywhere from 65525 to 65541 and the printed block count would still be 65542 at message 3848; only the limit quoted in the text would give a change away, and that could be a separate value.

To pin the exact edge I need a catalogue of exactly 65535 blocks. With 3848 messages, the index takes 121 blocks and the control block one, which makes 122. The 3847 messages of 17 blocks add 65399, giving 65521. The first message can then take 14 blocks and no more. A text of 840 digits falls well inside 14 blocks of 62 bytes, and 900 digits falls inside 15, so the few bytes that the compiled form adds cannot change either count. The first source must print nothing, and the second must name M3848 with 65536 blocks. The large-catalogue test and this one build entries in the same way, so both use AppendEntry.

An empty printout alone is not enough for accepted entries. A checker that silently skipped an entry would also print nothing. LintSound therefore requires an empty printout and zero errors, and returns the LintResult so that the tests can look at the kept message. I considered adding only rows with an empty expected string to the existing tables, but those rows could not tell an accepted entry from a lost one. I keep plain empty rows for the warnings, where silence is the whole point.

For the syntax limits, an entry numbered 49999 must be kept with that number, and 0000000042, which has ten digits, must be kept as 42. A symbol of fifty letters must come back whole, and so must a response of seven bytes. Two further rows put each part on its own line and put comments between the parts, with comment contents that look like entry parts. The severity letters get their own test, which also checks that the position of a letter in ZTRKIWESL is the code kept for it.

The 1024-byte text needs care. Base texts are reckoned at a translated length, so 1024 letters read as a base text would draw a warning about room for translation. I lint that source as a translation instead, because then the length is taken as it stands. I also split the text into strings of 1000 and 24 letters, so that the case covers the joined length and not just one string.

Resynchronisation also has an accepting side. When an entry is broken, the sound entries around it have to reach LintResult::messages, because the translation check reads them from there. I use one source with two syntax errors, a duplicate number and an insert fault among sound entries. It must give four errors, broken symbols A and C, and kept messages B, D and F. F is kept because its syntax is fine, but it must not be marked sound, since its only insert is numbered 2.

For inserts I check every conversion letter that the checker's own message offers, one at a time, then two stars in one conversion, arguments out of order, a doubled percent sign and a text with one hundred inserts. I compare the sound flag and maxInserts. I do not compare the signature in these cases, because the spelling it uses for a precision star is a detail I would have to check first, and it is not what these cases are about.

Format codes are small enough to try in full. For each of the three settings the loop runs from 0 to one past the highest code. DATEFORMAT "0" must print that it is an invalid date format code, a number from 1 to 5; codes 1 to 5 must print nothing; and 6 must fail again. This fixes both ends of all three ranges, without depending on which values a hand-written row happens to pick.

On warnings, the cases most likely to go wrong are the edges of valid UTF-8: the shortest and longest sequences, the code points on both sides of the surrogates, and U+10FFFF. Beside them I put the recognised escapes, written without a blank or tab before the \n escape, since the checker does warn about a blank before a line end. A clean multi-line text with a tab inside a line completes the group.

For translations, the comparison currently sits inside the loop of NamesEveryMismatch. The new cases need the same sequence, and some of them need warnings turned off, so I move it into ExpectTranslation. It stays a void function with the same ASSERT_TRUE calls on both lints. The one difference is that a read failure now ends only the current row, so the remaining rows still run, which is more informative. The printed comparison and its message are the same.

The accepted differences are the order of entries, field widths, a literal percent sign and a format setting that the translation leaves out. Severity and response differences are only warnings, so with warnings off that pair must print nothing. A second pair adds an argument count mismatch and must still print that error, which shows that turning warnings off hides nothing serious.

KeepsTheMessagesAndTheHighestInsertCount already relies on file being an index, with 1 meaning the second source, but it never checks what the index points into. I add the expected list of file names and the sound flag of both messages there. Nothing in the checker has to change for any of this. The expected values follow from its documented limits and from messages whose wording these tests already fix, and the tests should still be run once against the checker to confirm it.

@@ -1,6 +1,8 @@
 // The message checker's findings: rows of sources and the findings as
 // qomsgcheck prints them, for every class of fault, the resynchronisation
-// after syntax errors, the warnings and the translation check.
+// after syntax errors, the warnings and the translation check; and beside
+// them what the checker must let through: sources at its limits, clean texts
+// and the differences a translation may have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,25 @@
 // the row's first source is printed on a mismatch to tell which row failed.
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) EXPECT_EQ(LintPrinted(Named(row.sources)), row.findings) << row.sources[0];
+}
+
+// Lints one source that must draw no finding at all and returns what the lint kept of it, so that
+// a test can tell an accepted entry from one that was silently lost.
+LintResult LintSound(const std::string& source,
+                     qokit::check::TextsOf texts = qokit::check::TextsOf::kBase) {
+  CheckRun run;
+  Findings findings;
+  LintResult result;
+  EXPECT_TRUE(run.Lint(Named({source}), findings, result, texts));
+  EXPECT_EQ(Printed(findings), "") << source.substr(0, 80);
+  EXPECT_EQ(findings.errors(), 0) << source.substr(0, 80);
+  return result;
+}
+
+// Appends the line "N E MN" with a text of so many digit bytes, which no translation lengthens.
+void AppendEntry(std::string& source, int n, std::size_t digits) {
+  source.append(std::to_string(n)).append(" E M").append(std::to_string(n)).append(" \"");
+  source.append(digits, '1').append("\"\n");
 }
 
 // Fifty-one letters is one past the 50-character symbol limit the row expects; each finding stands
@@ -69,6 +90,57 @@
   });
 }
 
+// The last value on the accepted side of each limit, and the freedom the source format gives:
+// every row is one entry that must be kept with this number, symbol and response.
+TEST(Lint, AcceptsEntriesAtTheSyntaxLimits) {
+  struct AcceptedRow {
+    std::string source;
+    int number;
+    std::string symbol;
+    std::string response;
+  };
+  const std::string fifty(50, 'S');
+  const AcceptedRow rows[] = {
+      {"49999 E A \"a\"", 49999, "A", ""},
+      // Ten digits, most of them leading zeros.
+      {"0000000042 E A \"a\"", 42, "A", ""},
+      {"1 E " + fifty + " \"a\"", 1, fifty, ""},
+      {"1 E a_1 \"a\"", 1, "a_1", ""},
+      {"1 E A [1234567] \"a\"", 1, "A", "1234567"},
+      // Every part on a line of its own, and comments that look like parts between them.
+      {"1\nE\nA\n[y]\n\"a\"\n\"b\"", 1, "A", "y"},
+      {"/* 1 */ 2 /* W */ E /* B */ A /* [n] */ [y] /* \"b\" */ \"a\" /* 3 */", 2, "A", "y"},
+  };
+  for (const AcceptedRow& row : rows) {
+    const LintResult result = LintSound(row.source);
+    ASSERT_EQ(result.messages.size(), 1u) << row.source;
+    EXPECT_EQ(result.messages[0].number, row.number) << row.source;
+    EXPECT_EQ(result.messages[0].symbol, row.symbol) << row.source;
+    EXPECT_EQ(result.messages[0].response, row.response) << row.source;
+  }
+  // 1024 bytes joined from two strings; as a translation's text, since a base text of so many
+  // letters is rightly warned of.
+  const LintResult joined =
+      LintSound("1 E A \"" + std::string(1000, 'a') + "\"\n\"" + std::string(24, 'b') + "\"",
+                qokit::check::TextsOf::kTranslation);
+  EXPECT_EQ(joined.messages.size(), 1u);
+}
+
+// The position of a letter among the severity letters is the code that is kept.
+TEST(Lint, AcceptsEverySeverityLetter) {
+  const std::string letters = "ZTRKIWESL";
+  std::string source;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    source.append(std::to_string(i + 1)).append(" ").append(1, letters[i]);
+    source.append(" M").append(std::to_string(i + 1)).append(" \"a\"\n");
+  }
+  const LintResult result = LintSound(source);
+  ASSERT_EQ(result.messages.size(), letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(result.messages[i].severity, static_cast<int>(i)) << letters[i];
+  }
+}
+
 // A broken entry costs only itself: the reader skips to the next line-start number outside
 // strings, responses and comments, so every later entry is still read and its own fault reported.
 TEST(Lint, ResynchronisesAtTheNextEntryStart) {
@@ -101,6 +173,28 @@
   });
 }
 
+// What the lint keeps when entries around the sound ones are refused: the translation check works
+// on these records, so a sound entry must not be lost with a broken neighbour.
+TEST(Lint, KeepsTheSoundEntriesAmongBrokenOnes) {
+  CheckRun run;
+  Findings findings;
+  LintResult result;
+  ASSERT_TRUE(run.Lint(Named({"1 e A \"a\"\n2 E B \"b\"\n3 E C x\n4 E D [y] \"@1%s\"\n4 E E \"e\"\n5 E F \"@2%s\"\n"}),
+                       findings, result));
+  // A's severity, C's text, E's number and F's insert.
+  EXPECT_EQ(findings.errors(), 4) << Printed(findings);
+  EXPECT_EQ(result.brokenSymbols, (std::vector<std::string>{"A", "C"}));
+  // The duplicate E is left out; F is entered, but its insert fault makes it unsound.
+  ASSERT_EQ(result.messages.size(), 3u);
+  EXPECT_EQ(result.messages[0].symbol, "B");
+  EXPECT_TRUE(result.messages[0].sound);
+  EXPECT_EQ(result.messages[1].symbol, "D");
+  EXPECT_EQ(result.messages[1].line, 4);
+  EXPECT_TRUE(result.messages[1].sound);
+  EXPECT_EQ(result.messages[2].symbol, "F");
+  EXPECT_FALSE(result.messages[2].sound);
+}
+
 TEST(Lint, NamesEveryInsertFault) {
   struct InsertRow {
     std::string text;
@@ -128,6 +222,26 @@
     EXPECT_EQ(LintPrinted(Named({"\n7 E SYM \"" + row.text + "\"\n8 E OK \"ok\""})),
               "a.msg:2: error: SYM: " + row.finding + "\n");
   }
+}
+
+// Texts whose inserts are right, each with the number of inserts the lint must count in it.
+TEST(Lint, AcceptsInsertsUpToTheirLimits) {
+  const auto expectSound = [](const std::string& text, int inserts) {
+    const LintResult result = LintSound("7 E SYM \"" + text + "\"");
+    ASSERT_EQ(result.messages.size(), 1u) << text;
+    EXPECT_TRUE(result.messages[0].sound) << text;
+    EXPECT_EQ(result.maxInserts, inserts) << text;
+  };
+  // Every conversion letter that the finding for a missing one offers.
+  for (const char letter : std::string("cdeEfgGiopsuxX")) expectSound(std::string("@1%") + letter, 1);
+  expectSound("50%% done", 0);
+  expectSound("@2%s before @1%s", 2);
+  // Two '*' are the most a conversion may have.
+  expectSound("@1%*.*d", 1);
+  // Argument number 100 is the highest, and needs the 99 below it.
+  std::string hundred;
+  for (int n = 1; n <= 100; ++n) hundred.append("@").append(std::to_string(n)).append("%s");
+  expectSound(hundred, 100);
 }
 
 TEST(Lint, NamesDuplicatesFormatCodesAndBothOfEach) {
@@ -149,6 +263,27 @@
        "a.msg:1: error: NUMBERFORMAT: invalid number format code \"3a\" (a number from 1 to 6)\n"},
       {{"0 I DATEFORMAT \"05\"\n0 I TIMEFORMAT \"4\"\n0 I NUMBERFORMAT \"1\"\n1 E A \"a\""}, ""},
   });
+}
+
+// Each setting is tried with every code of its range and with the one on either side of it.
+TEST(Lint, AcceptsExactlyTheFormatCodesOfEachSetting) {
+  struct Setting {
+    std::string symbol;
+    std::string kind;
+    int highest;
+  };
+  const Setting settings[] = {{"DATEFORMAT", "date", 5}, {"TIMEFORMAT", "time", 4}, {"NUMBERFORMAT", "number", 6}};
+  for (const Setting& setting : settings) {
+    for (int code = 0; code <= setting.highest + 1; ++code) {
+      const std::string value = std::to_string(code);
+      std::string expected;
+      if (code < 1 || code > setting.highest) {
+        expected = "a.msg:1: error: " + setting.symbol + ": invalid " + setting.kind + " format code \"" + value +
+                   "\" (a number from 1 to " + std::to_string(setting.highest) + ")\n";
+      }
+      EXPECT_EQ(LintPrinted(Named({"0 I " + setting.symbol + " \"" + value + "\""})), expected);
+    }
+  }
 }
 
 // Only the entries named in each row's expected text draw a warning: in the third row entry A
@@ -179,6 +314,21 @@
             "a.msg:4: error: B: 'e' is not a severity letter (one of ZTRKIWESL, upper case)\n");
 }
 
+// Texts close to what the warnings are about, with nothing wrong in them.
+TEST(Lint, StaysSilentOnCleanTexts) {
+  ExpectRows({
+      // The first and last characters of 2, 3 and 4 bytes, and the neighbours of the surrogates.
+      {{"1 E A \"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbd\"\n2 E B \"\xed\x9f\xbf \xee\x80\x80\"\n"
+        "3 E C \"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+       ""},
+      {{"1 E A [\xc3\xa9] \"a\""}, ""},
+      // Every escape of a string, with no blank or tab before the line feed.
+      {{"1 E A \"\\a\\b\\f\\n\\r\\t\\v\\\\\\\"\""}, ""},
+      // Blanks and tabs inside a line and at the start of one.
+      {{"1 E A \"one two\tthree\n  four\n\tfive\""}, ""},
+  });
+}
+
 // A translated text is as long as it will be: only base texts are reckoned
 // at their translated length.
 TEST(Lint, ReckonsOnlyBaseTextsAtTheirTranslatedLength) {
@@ -197,15 +347,27 @@
   // 4000 messages of 17 blocks each after 126 blocks of control and index:
   // message 3848 ends in block 126 + 17 x 3848 = 65542.
   std::string source;
-  // Each entry is "N E MN" followed by a text of 1000 digit bytes.
-  for (int n = 1; n <= 4000; ++n) {
-    source.append(std::to_string(n)).append(" E M").append(std::to_string(n)).append(" \"");
-    source.append(1000, '1').append("\"\n");
-  }
+  for (int n = 1; n <= 4000; ++n) AppendEntry(source, n, 1000);
   // 65542 is the block count from the comment above, past 65535 by 7.
   EXPECT_EQ(LintPrinted(Named({source})),
             "a.msg:3848: error: M3848: the object file would need 65542 blocks up to this message; at most 65535 can "
             "be indexed\n");
+}
+
+// The exact edge of that limit: 3848 messages have 122 blocks of control and
+// index, and all but the first take 17 x 3847 = 65399 blocks, so the first
+// may take 14 blocks (65535 in all) but not 15.
+TEST(Lint, AcceptsACatalogueThatJustFillsTheIndex) {
+  // At 62 bytes a block, 840 digits compile to 14 blocks and 900 to 15.
+  for (const std::size_t digits : {840u, 900u}) {
+    std::string source;
+    AppendEntry(source, 1, digits);
+    for (int n = 2; n <= 3848; ++n) AppendEntry(source, n, 1000);
+    EXPECT_EQ(LintPrinted(Named({source})),
+              digits == 840 ? ""
+                            : "a.msg:3848: error: M3848: the object file would need 65536 blocks up to this message; "
+                              "at most 65535 can be indexed\n");
+  }
 }
 
 // A plural catalogue's other forms lie above its highest message and its
@@ -254,6 +416,10 @@
   EXPECT_EQ(result.messages[1].file, 1);
   EXPECT_EQ(result.messages[1].line, 3);
   EXPECT_EQ(result.messages[1].signature, "%s%s%lu");
+  // The names that those indices stand for, and both messages free of insert faults.
+  EXPECT_EQ(result.files, (std::vector<std::string>{"a.msg", "b.msg"}));
+  EXPECT_TRUE(result.messages[0].sound);
+  EXPECT_TRUE(result.messages[1].sound);
 }
 
 // CheckRun only supplies the fresh folder here; LintSources is called directly with names that
@@ -281,6 +447,20 @@
   std::string translated;
   std::string findings;
 };
+
+// Each row gets a fresh folder, and both lints write into one Findings, so lint findings of
+// either catalogue and the comparison's own end up in one printed text.
+void ExpectTranslation(const TranslationRow& row, bool warnings = true) {
+  CheckRun run;
+  Findings findings(warnings);
+  LintResult base, translated;
+  // The base must be linted first and the translation second, since the findings are compared in
+  // the order they were made.
+  ASSERT_TRUE(run.Lint({{"en.msg", row.base}}, findings, base));
+  ASSERT_TRUE(run.Lint({{"de.msg", row.translated}}, findings, translated));
+  qokit::check::CheckTranslation(base, translated, findings);
+  EXPECT_EQ(Printed(findings), row.findings) << row.translated;
+}
 
 // A message is matched across catalogues by its symbol: a symbol with a new number is reported as
 // renumbered, a number that holds a new symbol as a clash with the base.
@@ -323,21 +503,32 @@
       {"1 I A \"@1%s\"", "1 I A \"@2%s\"",
        "de.msg:1: error: A: argument numbers do not run from 1 to the number of inserts\n"},
   };
-  // Each row gets a fresh folder, and both lints write into one Findings, so lint findings of
-  // either catalogue and the comparison's own end up in one printed text.
-  for (const TranslationRow& row : rows) {
-    CheckRun run;
-    Findings findings;
-    LintResult base, translated;
-    // The base must be linted first and the translation second, since CheckTranslation compares
-    // the two results given to it.
-    ASSERT_TRUE(run.Lint({{"en.msg", row.base}}, findings, base));
-    ASSERT_TRUE(run.Lint({{"de.msg", row.translated}}, findings, translated));
-    // Runs only after both lints, on their results; the last rows show that an entry the
-    // translation's lint already faulted is neither reported as missing nor compared by signature.
-    qokit::check::CheckTranslation(base, translated, findings);
-    EXPECT_EQ(Printed(findings), row.findings) << row.translated;
-  }
+  // The last rows show that an entry the translation's lint already faulted is neither reported as
+  // missing nor compared by signature.
+  for (const TranslationRow& row : rows) ExpectTranslation(row);
+}
+
+TEST(Translation, AcceptsWhatATranslationMayChange) {
+  const TranslationRow rows[] = {
+      // The order of the entries and the lines they stand on.
+      {"1 I A \"a\"\n2 I B \"b\"", "/* de */\n2 I B \"y\"\n\n1 I A \"x\"", ""},
+      // Field widths, and the order in which the text shows its arguments.
+      {"1 I A \"@1%5d of @2%s\"", "1 I A \"@2%-8s: @1%d\"", ""},
+      // A literal '%' is no argument.
+      {"1 I A \"100%% of @1%s\"", "1 I A \"@1%s\"", ""},
+      // A setting that the translation leaves at its default.
+      {"0 I DATEFORMAT \"1\"\n1 I A \"a\"", "1 I A \"x\"", ""},
+  };
+  for (const TranslationRow& row : rows) ExpectTranslation(row);
+}
+
+// Severities and responses may differ on purpose: with warnings off nothing is said of them, while
+// a mismatch that breaks a client is still an error.
+TEST(Translation, KeepsOnlyTheErrorsWithWarningsOff) {
+  ExpectTranslation({"1 W A [yn] \"a\"", "1 E A [jn] \"x\"", ""}, false);
+  ExpectTranslation({"1 W A [yn] \"@1%s\"", "1 E A [jn] \"@1%s @2%d\"",
+                     "de.msg:1: error: A: takes 2 argument(s), the base text 1 (en.msg:1)\n"},
+                    false);
 }
 
 }  // namespace
